The test for migrating the earlier single-group offer format stores only an empty expiry, so no real date ever goes through the migration. Cover a timed group that is partway through its offer. Otherwise a migration that restarts the player's countdown would go unnoticed.

TheEarlierFormatIsMigrated is described as moving the expiry across, but it stores CurrentOfferGroup as 1 and OfferExpiryKey as an empty string. An empty string carries no time, so the test cannot tell a deadline that is carried over from one that is made anew. The case that matters to a player is a timed group with part of its time already used, and this test does not exercise it.

I add a separate case for group 0 and leave the stored values of the existing one alone, because the empty expiry is a valid input that still needs its own check. The new case stores a date one day ahead. Group 0 has a two-day offer, so a remaining time of one day is clearly different from a fresh expiry. A date two days ahead would prove nothing, since a restarted countdown would give the same result. The HoursLeft helper in the fixture reads a group's stored expiry as hours from now. It returns 0 when the text does not parse, so a missing or damaged expiry fails the comparison and is never dereferenced.

With the present input, group 1 and an empty string, there is no remaining time to compare. With the new input, group 0 and a date 24 hours ahead, HoursLeft(0) should be about 24 after Load. If the migration dropped the date, the group would probably get a fresh expiry and HoursLeft(0) would be about 48, which fails. The tolerance of 0.01 hours is 36 seconds, which leaves ample room for the few frames that loading the scene probably takes.

The case also pins down that both groups are on offer in the order 0, 2, that group 0 has a running timer, and that OfferExpiryKey is gone. The intro bundle, group 2, must get its own 48 hours, so that the migrated date does not leak into it. I make these checks directly after Load and do not move the clock, because a later time could also let the segmentation start the horse offer chain and blur what is being tested.

@@ -23,6 +23,11 @@
     // Buys the offer as its package grant does.
     void Grant(int offerID) { ASSERT_EQ(Methods().AddOffer(offerID), IAPProductMethods::GrantResult::Granted); }
     int ShownToday() { return Protected().GetInt("OffersShownToday"); }
+    // The hours left until the group's stored expiry; 0 when the stored text is no date.
+    double HoursLeft(int groupID) {
+        const auto expiry = engine::DateText::FromStorage(Protected().GetString("OfferExpiryFor" + std::to_string(groupID)));
+        return expiry ? (*expiry - TimeProvider::Now()).TotalHours() : 0.0;
+    }
 };
 
 // A first start stores the two dates and puts the intro bundle on offer for two days with its
@@ -137,7 +142,21 @@
     EXPECT_FALSE(Offers().HorseOfferAvailable());
 }
 
-// The earlier single-group format becomes the list of one group, its expiry moved across.
+// A date in the earlier format is kept: the group has the day it had left, not two days anew,
+// and the intro bundle beside it gets two days of its own.
+TEST_F(Offers_, TheEarlierFormatKeepsTheTimeLeft) {
+    Protected().SetInt("CurrentOfferGroup", 0);
+    Protected().SetString("OfferExpiryKey", engine::DateText::ToStorage(TimeProvider::Now().AddDays(1)));
+    Load();
+    EXPECT_EQ(Offers().offerGroupsToShow(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Offers().ExpiryTimer(0).has_value());
+    EXPECT_NEAR(HoursLeft(0), 24.0, 0.01);
+    EXPECT_NEAR(HoursLeft(2), 48.0, 0.01);
+    EXPECT_FALSE(Protected().HasKey("OfferExpiryKey"));
+}
+
+// The earlier single-group format becomes the list of one group, its expiry moved across, also
+// the empty one of a group without expiry.
 TEST_F(Offers_, TheEarlierFormatIsMigrated) {
     Protected().SetInt("CurrentOfferGroup", 1);
     Protected().SetString("OfferExpiryKey", "");
